Several collision tests pass even when the behaviour they describe is broken. A fall that goes too far is accepted, whether the body was dynamic from the start or released from kinematic. The ignored pair is toggled in only one pairing of sides, and an ignored layer pair could switch off more than that pair. A copied capsule may lose its size or its body, and the seeded scene does not prove that any balls collide. Please make these tests fail in such cases, keeping what they already check, so that a green run can be trusted.

The weakness shared by these tests is that a check accepts more than its comment claims. Some checks are bounded on one side only, some exercise half of the stated cases, and one inequality is satisfied by a missing object. I treat all of them as one problem: the test logic lets a broken simulation through. The engine itself is not in question, so every new expectation has to follow from its documented behaviour or from arithmetic that the tests already rely on.

The falling ball starts at a height of 3, and after ten steps the test only requires its y to be below 2.81. The comment works out a drop of about 0.216 for velocity-first integration and 0.196 for the exact formula. If the position advanced twice per step while the velocity stayed right, the ball would be near 2.57, and both the velocity check and the height check would still pass.

I keep the 0.19 bound and add one at 0.23 on the other side. The correct height of about 2.784 lies between 2.77 and 2.81, while 2.57 now fails. A tight comparison with 0.216 would be sharper, but the present comment deliberately admits both formulas, and I want to respect that. Nothing pushes the ball sideways, so x and z can also be held near 0 with a small tolerance.

The kinematic test has the same one-sided shape after the body is released: its y only has to be below 4.8. The fault I have in mind is gravity that keeps adding speed while the body is held. Ten held steps would give a downward speed of 1.962, so the next ten steps would cover about 0.392 more than the normal 0.216. The body would end near 4.39, which today's check accepts.

With a lower limit of 4.77, the correct height of about 4.784 passes and 4.39 fails. I also compare the velocity with -9.81 * 0.2, as the falling test does for a body that starts from rest. This ties the result to its cause, because leftover speed shows up directly in that number. The existing 4.8 check stays in place, since it is slightly stricter than a drop of 0.19 would be.

For the ignored pair, the comment says that the ignore outlives disabling and deactivating either side. In fact the code disables and enables only the runner, and deactivates and activates only the wall. Physics documents that the ignore survives both operations on either collider, so an implementation that forgot the pair when the wall is disabled, or when the runner's object is deactivated, would break that promise unnoticed.

I add the opposite pairing after the single step rather than beside the first toggles. That leaves the check for movement in the very next step exactly as it is. At that moment the runner is near 1.64, so with its radius of 0.3 it reaches about 1.94, past the wall's near face at 1.9. If the ignore were lost there, the wall would push the runner back or hold it, and the following 60 steps could not bring it beyond 3.0. With the ignore intact, it travels on to about 4.04 as before.

The layer test ignores layers 9 and 10 and then only looks at whether the runner passes the wall. An implementation that switched off every collision of layer 9 would satisfy this, and lifting the ignore would then restore everything, so the second half would pass as well. What is missing is an obstacle on a layer that the ignore does not concern.

I therefore place a second box on the default layer, centred at x = 3.7 and 0.2 wide. Its near face is at 3.6, so the runner must rest at 3.3. The present 90 steps allow 3.6 units of travel, which would leave only a few steps to settle, so I raise the count to 110, enough for 4.4 units. A runner that ignored everything would then be near 4.4, while a correct one is at 3.3 and still satisfies the existing check against 3.0.

This changes the start of the way back, so the comment about 3.6 and 1.2 has to change too. From 3.3, 60 steps at 2 units per second could reach 0.9, which means that resting at 2.4 still proves the wall collides again. I also query the matrix for layers 9 and 0 while the ignore holds, and for 10 and 9 after it is lifted.

The copied capsule has two gaps. Only the centre of its bounds is compared, although the comment says that the shape settings are kept. A copy that fell back to the default height of 2 would still have its centre at (0, 0.5, 3) and pass, whereas comparing the size with (1, 1, 1) would report (1, 2, 1). Besides that, attachedRigidbody is only required to differ from the original's, and a null pointer differs from it too.

So I require a body and compare it with the Rigidbody component on the copy itself. VelocityDriver finds a runner's body on the same object as the driver, so this comparison should hold. To pin down that the state is separate, I set the copy's height to 3 and expect (1, 3, 1) for the copy and an unchanged (1, 1, 1) for the original. CapsuleCollider documents height as the whole length including both caps, which gives these sizes directly.

The seeded scene compares final positions, but two runs in which no ball ever touches another would agree just as well. The positions are random, so I cannot claim that a particular ball hits something. Instead I add two balls at fixed places, one at (12, 2, 0) and one at (12.1, 4, 0), far from the random patch and well inside the floor. The upper ball has to land slightly off-centre on the lower one and come off to the right.

The gap in x between these two balls starts at 0.1 and stays there if nothing steps or if the balls pass through each other. After the hit they end up on the floor at least one diameter apart, which is 0.6 for a radius of 0.3, so requiring more than 0.3 leaves ample room. Putting this check in RunScriptedScene applies it to both runtimes, and keeping both bodies in the returned list makes their collision part of the equality comparison. The pair draws no random numbers, so the other starting positions are the same as before.

@@ -42,8 +42,13 @@
     // Free fall for 0.2 s, as integrated by the library (velocity first, then position).
     EXPECT_NEAR(ball->velocity().y, -9.81f * 0.2f, 1e-3f);
     // Velocity is updated before position, so ten steps fall 9.81 * 0.02 * 0.02 * 55, about 0.216,
-    // a little more than the 0.196 of the exact formula. The bound of 0.19 lets both pass.
+    // a little more than the 0.196 of the exact formula. The bounds of 0.19 and 0.23 let both pass,
+    // but neither a ball that hardly falls nor one that falls too far.
     EXPECT_LT(ball->transform()->position().y, 3.0f - 0.19f);
+    EXPECT_GT(ball->transform()->position().y, 3.0f - 0.23f);
+    // Nothing pushes it sideways.
+    EXPECT_NEAR(ball->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().z, 0.0f, 1e-4f);
     Steps(150);
     EXPECT_TRUE(VectorNear(ball->transform()->position(), Vector3(0, 0.5f, 0), 0.02f));
     EXPECT_EQ(ball->transform()->position(), ball->position());
@@ -83,7 +88,8 @@
     Physics::IgnoreCollision(wall, runner);
     // Asked with the two colliders swapped, as the ignore belongs to the pair and not to an order.
     EXPECT_TRUE(Physics::GetIgnoreCollision(runner, wall));
-    // The ignore outlives disabling and deactivating either side.
+    // The ignore outlives disabling and deactivating either side. First the runner is disabled and
+    // the wall deactivated; the other pairing follows after the next step.
     runner->SetEnabled(false);
     runner->SetEnabled(true);
     wall->gameObject()->SetActive(false);
@@ -92,6 +98,13 @@
     // One step covers 0.04, so the runner should be near 1.64; a delay of even one step would
     // leave it at 1.6.
     EXPECT_GT(x(), 1.6f + 0.03f) << "moving on in the very next step";
+    // The runner now reaches into the wall. If the pair collided again, the wall would push it back
+    // or hold it here, and it would not get past 3.0 below.
+    wall->SetEnabled(false);
+    wall->SetEnabled(true);
+    runner->gameObject()->SetActive(false);
+    runner->gameObject()->SetActive(true);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(wall, runner));
     Steps(60);
     EXPECT_GT(x(), 3.0f);
 
@@ -107,13 +120,20 @@
 TEST_F(WallTest, LayerMatrixKeepsIgnoredLayersApart) {
     runner->gameObject()->SetLayer(9);
     wall->gameObject()->SetLayer(10);
+    // A second obstacle stays on the default layer, which the ignored pair does not concern. Its
+    // near face is at x = 3.6, so the runner has to stop at 3.3.
+    Box("Stop", Vector3(3.7f, 1, 0), Vector3(0.2f, 2, 4));
     Physics::IgnoreLayerCollision(10, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10));
-    Steps(90);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
+    // Enough for 4.4 units, so a runner that ignored every layer would be well past the obstacle.
+    Steps(110);
     EXPECT_GT(x(), 3.0f);
+    EXPECT_NEAR(x(), 3.6f - 0.3f, 0.02f) << "other layers still stop the runner";
     Physics::IgnoreLayerCollision(9, 10, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 9));
     driver->velocity = Vector3(-2, 0, 0);
-    // The runner has come to about 3.6 and could get back to 1.2 in this time, so resting at 2.4
+    // The runner starts back from about 3.3 and could get to 0.9 in this time, so resting at 2.4
     // shows that the layers collide again.
     Steps(60);
     EXPECT_NEAR(x(), 2.4f, 0.02f);
@@ -128,6 +148,10 @@
     body->SetIsKinematic(false);
     Steps(10);
     EXPECT_LT(body->transform()->position().y, 4.8f);
+    // The body starts from rest, so it falls about 0.216. Had gravity gathered speed during the ten
+    // held steps, the fall would be about 0.61, which the check above accepts as well.
+    EXPECT_GT(body->transform()->position().y, 5.0f - 0.23f);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.2f, 1e-3f);
     body->SetIsKinematic(true);
     const Vector3 held = body->transform()->position();
     Steps(10);
@@ -158,10 +182,19 @@
     engine::GameObject* copy = engine::Object::Instantiate(capsule->gameObject());
     copy->transform()->SetPosition(Vector3(0, 0, 3));
     Steps(1);
-    EXPECT_TRUE(VectorNear(copy->GetComponent<engine::CapsuleCollider>()->bounds().center,
-                           Vector3(0, 0.5f, 3), 1e-4f));
-    EXPECT_NE(copy->GetComponent<engine::CapsuleCollider>()->attachedRigidbody(),
-              capsule->attachedRigidbody());
+    auto* copied = copy->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(VectorNear(copied->bounds().center, Vector3(0, 0.5f, 3), 1e-4f));
+    // The center alone says nothing about radius and height.
+    EXPECT_TRUE(VectorNear(copied->bounds().size(), Vector3(1, 1, 1), 1e-4f));
+    // A missing body would differ from the original's too, so the copy's own one is asked for.
+    ASSERT_NE(copied->attachedRigidbody(), nullptr);
+    EXPECT_EQ(copied->attachedRigidbody(), copy->GetComponent<engine::Rigidbody>());
+    EXPECT_NE(copied->attachedRigidbody(), capsule->attachedRigidbody());
+    // Reshaping the copy leaves the original as it was.
+    copied->SetHeight(3.0f);
+    EXPECT_TRUE(VectorNear(copied->bounds().size(), Vector3(1, 3, 1), 1e-4f));
+    EXPECT_TRUE(VectorNear(capsule->bounds().size(), Vector3(1, 1, 1), 1e-4f));
 
     engine::BoxCollider* box = Box("Box", Vector3(5, 0, 0), Vector3(1, 2, 3));
     box->transform()->SetLocalScale(Vector3(2, 1, 1));
@@ -172,7 +205,8 @@
     EXPECT_EQ(box->bounds().size(), Vector3::zero());
 }
 
-// Drops a handful of balls onto scattered boxes and returns where everything ended up.
+// Drops a handful of balls onto scattered boxes, and two more onto each other beside them, and
+// returns where every ball ended up.
 std::vector<Vector3> RunScriptedScene(CollisionTest& test, auto&& ball, auto&& box) {
     // Seeding again on each call makes both runs draw the same positions.
     engine::Random::InitState(7);
@@ -185,7 +219,17 @@
         bodies.push_back(ball(Vector3(engine::Random::Range(-2.0f, 2.0f), 2.0f + static_cast<float>(i),
                                       engine::Random::Range(-2.0f, 2.0f))));
     }
+    // Random positions do not guarantee a hit, and a scene without one would compare equal too
+    // easily. These two are far from the boxes, and the upper one lands on the lower one, slightly
+    // to the right of its middle.
+    engine::Rigidbody* lower = ball(Vector3(12, 2, 0));
+    engine::Rigidbody* upper = ball(Vector3(12.1f, 4, 0));
+    bodies.push_back(lower);
+    bodies.push_back(upper);
     test.Steps(120);
+    // The gap in x stays at 0.1 if nothing moves or the balls pass through each other. After the
+    // hit they lie on the floor, at least one diameter apart.
+    EXPECT_GT(upper->position().x - lower->position().x, 0.3f) << "the upper ball came off the lower";
     std::vector<Vector3> result;
     for (engine::Rigidbody* body : bodies) result.push_back(body->position());
     return result;
